The light tests draw through the game mode's current level and view only. `addOnLevel`, which takes the level and the view's top-left cell from the caller, is never called directly, and no test starts the view below the level's first row. A light that read its walls, bounds, player's field of view or offset from the mode would therefore go unnoticed. Please cover plain and diffuse lights drawn through a given view, including vertical offsets and lights that must draw nothing, and plain lights on a level other than the mode's. The existing checks stay as they are.

A light can be drawn in two ways. `addToLightMap` covers the view of the current game mode, while `addOnLevel` receives a level and the level cell that sits at the map's top-left corner. The present checks use the first way, so the level that is drawn is always the one that `openLevel` stores in `mode->dungeon`, and the offset is always the mode's. The arguments of the second way are never told apart from the mode's own values.

That matters because the mistake it hides is an easy one. `gameEngine` is a global, so a line inside the light code that reads its view or its level instead of the arguments compiles and works whenever the two agree. `DiffuseLight` overrides `addOnLevel` and not `add`, so `add` probably forwards to it with the mode's values. If so, the present tests do run that code, but only with arguments that equal the globals.

The way to expose such a mistake is to make the arguments and the mode disagree. I do that in two forms: the view differs from `mode->viewX` and `mode->viewY`, or the level is another `Dungeon` than the mode's. I prefer this to repeating the existing cases with equal values, because repeated cases would pass even if the arguments were ignored.

The fixture needs a little support. `openLevel` creates the mode's level and opens its cells in one go, so a second open level would need a copy of that double loop. I move the loop into `openCells`, which takes any `Dungeon`, and `openLevel` calls it after it has stored the level. The order of creation, assignment and `setProperties` calls therefore stays as it is today.

I also want one comparison that works for any offset. `expectPartOf` checks that each sub-cell of a view equals the sub-cell of a larger map shifted by a given origin, and it names the failing position. An exact comparison is justified, because the test with the light just outside the view already demands equality between a shifted view and the whole level. The view offset is in whole cells, so the origin in sub-cells is always twice the cell.

For the plain light I add a view from level cell (5, 3), whose corner is level sub-cell (10, 6). The player sees level sub-cell (15, 14), which is (5, 8) in that map. Under the present lines the marked sub-cell is read at (15, 14) in a map with the same origin as the level. Under the new lines the same colour must appear at (5, 8), so a field of view looked up at map coordinates instead of level coordinates would fail.

The diffuse light deserves its own case, because its drawing is a separate override that reads stored coefficients. I draw it through a view from level cell (8, 2), whose corner is sub-cell (16, 4), and compare it with `diffuseMap`. The sub-cell behind the wall, (19, 9) on the level, becomes (3, 5) in this view. I require it to be lit, so that the comparison cannot succeed on two dark maps.

I then mark just that sub-cell as seen by the player and draw the diffuse light once more with `inPlayerFov` set. The marked place must keep its colour, and its neighbour at (4, 5) must be black. The marking comes after `computeDiffusion`, so the stored coefficients are not involved in this part, only the filter at drawing time.

For a light just outside the view, I set `mode->viewX` to 40 and pass cell 10 as the view. The mode's view would then start at sub-cell 80, far to the right of this light, while the given one starts at 20. An implementation that used the mode's value would produce a dark map, whereas the right one must match `whole` from column 20 on. I add a view from cell row 9 too, which puts the light's centre above the map's first row, and require the sub-cell right under the light to be lit.

The cases that draw nothing need the same treatment in the opposite direction. For the first case, the light at 40.5 with radius 10 lies outside a view from cell 30 but partly inside a view from cell 0. I put the mode's view back to 0 before passing `c.viewX`, so a light that ignored the argument would leave colour in the 40-wide map. After the loop, a light at row 15.5 with radius 10 ends near row 25, so a view from cell row 15, which is sub-cell row 30, must stay black.

The new test uses two levels at once. The mode's level is 20 by 10 cells without walls, and the other is 30 by 10 with a full wall at sub-cell column 20. For a light at (12.5, 10.5) with radius 10, sub-cell (21, 10) must be lit on the mode's level and black on the other. Sub-cell (15, 14) has nothing in its way on either, so both maps must agree there. Together these checks show that the difference comes from the walls.

The same test marks different sub-cells in the two levels as seen by the player: (14, 14) on the mode's and (15, 14) on the other. Drawing on the other level with `inPlayerFov` must light the second and leave the first black. I also draw the other level from cell (5, 3), to combine a foreign level with an offset in both directions.

The sizes differ on purpose. A light at sub-cell column 50.5 is off the mode's level, which ends at 40, but inside the other one, which ends at 60. It must draw nothing through `addToLightMap`, in line with the existing cases whose centre lies off the level, and it must light its own sub-cell through `addOnLevel`. This pins down that the bounds come from the level passed in.

I leave two things out. I do not draw with no level at all in the mode, because whether that is supported still has to be checked, and a test should not settle it by accident. I also do not draw a diffuse light on a foreign level: `computeDiffusion` uses the mode's level by its own contract, so its coefficients would describe other walls and the expected result would mean little. The existing expectations stay in place, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // Lights: falloff, intensity and colour patterns, draw modes, shadows of walls, light bent round a
-// corner by diffusion, lights at the edge of the view, clones and the reuse of scratch maps.
+// corner by diffusion, lights at the edge of the view, lights on a level and view given by the
+// caller, clones and the reuse of scratch maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,17 @@
     void openLevel(int w, int h) {
         mode->dungeon = std::make_unique<Dungeon>(w, h);
         level = mode->dungeon.get();
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) level->setProperties(x, y, true, true);
+        openCells(*level);
+    }
+    static void openCells(Dungeon& d) {
+        for (int x = 0; x < d.width; ++x)
+            for (int y = 0; y < d.height; ++y) d.setProperties(x, y, true, true);
+    }
+    // The view holds the light of the whole map from its sub-cell (sx, sy) on.
+    static void expectPartOf(const LightMap& view, const LightMap& whole, int sx, int sy) {
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+                ASSERT_EQ(view.getColor(x, y), whole.getColor(x + sx, y + sy)) << x << "," << y;
     }
     void wallSubCell(int sx, int sy) { level->map2x->setProperties(sx, sy, false, false); }
 
@@ -225,6 +235,12 @@
     l->addToLightMap(&seen, true);
     EXPECT_EQ(seen.getColor(15, 14), open);
     EXPECT_EQ(seen.getColor(14, 14), HDRColor());
+    // The same through a given view from level cell (5, 3), sub-cell (10, 6): what the player sees
+    // is looked up on the level, not in the map.
+    LightMap given(30, 14);
+    l->addOnLevel(&given, *level, 5, 3, true);
+    EXPECT_EQ(given.getColor(5, 8), open);
+    expectPartOf(given, seen, 10, 6);
 }
 
 TEST_F(LightTest, DiffuseLightReachesRoundACornerThatAPlainLightDoesNot) {
@@ -263,6 +279,18 @@
     EXPECT_FLOAT_EQ(diffuse->radius, 12);
     EXPECT_EQ(diffuse->intensityPatternLength, 0);
     EXPECT_EQ(mode->viewX, 0);
+
+    // Through a given view from level cell (8, 2), sub-cell (16, 4), right of the light's centre.
+    LightMap givenMap(16, 20);
+    diffuse->addOnLevel(&givenMap, *level, 8, 2, false);
+    EXPECT_GT(givenMap.getColor(behindX - 16, behindY - 4).r, 0.0f);
+    expectPartOf(givenMap, diffuseMap, 16, 4);
+    // Only what the player sees, when asked.
+    level->map2x->setInFov(behindX, behindY, true);
+    LightMap seenMap(16, 20);
+    diffuse->addOnLevel(&seenMap, *level, 8, 2, true);
+    EXPECT_EQ(seenMap.getColor(3, 5), givenMap.getColor(3, 5));
+    EXPECT_EQ(seenMap.getColor(4, 5), HDRColor());
 }
 
 TEST_F(LightTest, LightJustOutsideTheViewStillLightsTheVisibleCells) {
@@ -287,6 +315,17 @@
     }
     EXPECT_GT(lit, 20);
     EXPECT_EQ(view.getColor(5, 15), HDRColor());  // behind the wall at 24
+
+    // The same view given by the caller, while the mode looks elsewhere.
+    mode->viewX = 40;
+    LightMap given(40, 30);
+    l->addOnLevel(&given, *level, 10, 0, false);
+    expectPartOf(given, whole, 20, 0);
+    // A view that starts at sub-cell row 18, below the light's centre.
+    LightMap below(40, 30);
+    l->addOnLevel(&below, *level, 0, 9, false);
+    EXPECT_GT(below.getColor(17, 0).r, 0.0f);
+    expectPartOf(below, whole, 0, 18);
 }
 
 TEST_F(LightTest, LightsOutsideTheViewOrTheLevelOrOfRadiusZeroDrawNothing) {
@@ -306,7 +345,50 @@
         LightMap view(40, 60);
         lightAt<Light>(c.x, c.y, c.radius)->addToLightMap(&view, false);
         for (float v : view.data) ASSERT_EQ(v, 0.0f);
-    }
+        // Nor through the same view given by the caller, while the mode looks at the origin.
+        mode->viewX = 0;
+        LightMap given(40, 60);
+        lightAt<Light>(c.x, c.y, c.radius)->addOnLevel(&given, *level, c.viewX, 0, false);
+        for (float v : given.data) ASSERT_EQ(v, 0.0f);
+    }
+    // Its square ends at row 25, the view starts at row 30.
+    LightMap below(40, 30);
+    lightAt<Light>(10.5f, 15.5f, 10)->addOnLevel(&below, *level, 0, 15, false);
+    for (float v : below.data) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(LightTest, LightOnAnotherLevelTakesWallsSightAndBoundsFromThatLevel) {
+    openLevel(20, 10);      // the mode's: 40 x 20 sub-cells, no wall
+    Dungeon other(30, 10);  // 60 x 20 sub-cells, a wall across it at 20
+    openCells(other);
+    for (int sy = 0; sy < 20; ++sy) other.map2x->setProperties(20, sy, false, false);
+    auto l = lightAt<Light>(12.5f, 10.5f, 10, {200, 100, 50});
+    LightMap onModes(40, 20), onOther(40, 20);
+    l->addToLightMap(&onModes, false);
+    l->addOnLevel(&onOther, other, 0, 0, false);
+    EXPECT_GT(onModes.getColor(21, 10).r, 0.0f);  // nothing in the way
+    EXPECT_EQ(onOther.getColor(21, 10), HDRColor());  // behind the other level's wall
+    EXPECT_GT(onOther.getColor(15, 14).r, 0.0f);
+    EXPECT_EQ(onOther.getColor(15, 14), onModes.getColor(15, 14));
+    LightMap given(30, 14);
+    l->addOnLevel(&given, other, 5, 3, false);
+    expectPartOf(given, onOther, 10, 6);
+
+    // The player's field of view is the other level's too.
+    level->map2x->setInFov(14, 14, true);
+    other.map2x->setInFov(15, 14, true);
+    LightMap seen(40, 20);
+    l->addOnLevel(&seen, other, 0, 0, true);
+    EXPECT_EQ(seen.getColor(15, 14), onOther.getColor(15, 14));
+    EXPECT_EQ(seen.getColor(14, 14), HDRColor());
+
+    // Off the mode's level, but inside the other one.
+    auto beyond = lightAt<Light>(50.5f, 10.5f, 6);
+    LightMap offModes(60, 20), insideOther(60, 20);
+    beyond->addToLightMap(&offModes, false);
+    for (float v : offModes.data) ASSERT_EQ(v, 0.0f);
+    beyond->addOnLevel(&insideOther, other, 0, 0, false);
+    EXPECT_GT(insideOther.getColor(50, 10).r, 0.0f);
 }
 
 TEST_F(LightTest, ClonesKeepTheSettingsAtTheOriginWithAPhaseOfTheirOwn) {
